The framed-page part of the title test passes even if the top document's title never arrives, and the hung-page test would accept a title the page set before it was reloaded. Make both fail in those cases, so that a pass means what the tests say.

In the title test, the only check on `/framed-title` sits inside a `for` loop over `client_->EventsOfKind("title")`. The test waits until `/frame-sets-title` has been requested, pumps for 1500 ms and then compares whatever was recorded. If nothing was recorded, the loop body does not run and this part passes. An engine that loses the top document's title whenever a frame is present would therefore go unnoticed here.

The hung-page test has a related weakness. `RecordingClient::Has` searches the titles recorded since the client was made, not just the recent ones. If the page somehow answered a click and set `alive` before Reload is pressed, that old title would satisfy the later check, which is meant for the page that came back. It would also mean that the page was not really hung while its notice was up.

For the framed page I wait for a title containing `top` before the 1500 ms pump, and I leave the loop as it is. `Has` matches a substring, so the exact comparison in the loop is still needed to reject a title from the frame. Checking that the list is not empty after the pump would also work, but waiting tolerates a slow start and says which title is missing. For the hung page I assert that `alive` is absent just before Reload is pressed. Clearing the recorded events would need a change to the client, and checking after the press could race with the page coming back. The page should still be in its loop at that point, so the assertion should hold; this relies on `/endless-loop` setting `alive` only for a click it handles, which is probably so.

With no recorded titles, the framed part passes today; now it stops with "no title from the top document". With `top` followed by a title from the frame, the wait succeeds and the loop still fails on the second title. With `alive` recorded before the reload, the hung-page test now stops before pressing the button.

@@ -36,6 +36,10 @@
   ASSERT_TRUE(StartEngine());
   ASSERT_TRUE(CreateBrowser(server_->Url("/framed-title"), {0, 0, 400, 300}));
   ASSERT_TRUE(PumpUntil([&] { return server_->WasRequested("/frame-sets-title"); }));
+  // The loop below compares only what has arrived: with no title at all it would pass, and so
+  // would an engine that loses the top document's title when the page has a frame.
+  ASSERT_TRUE(PumpUntil([&] { return client_->Has("title", "top"); }))
+      << "no title from the top document";
   Pump(1500);
   for (const auto& title : client_->EventsOfKind("title")) {
     EXPECT_EQ(title.url, "top") << "a title from the frame";
@@ -86,6 +90,11 @@
   EXPECT_TRUE(PumpUntil([&] { return !engine::TakeViewStats(child)->notice_shown; }, 1000));
   ASSERT_TRUE(PumpUntil([&] { return (shown = hung_notice()).has_value(); }));
 
+  // The client keeps every title: an "alive" from before the reload would pass for the answer of
+  // the page that came back, and would mean that the page was not hung under its notice.
+  ASSERT_FALSE(client_->Has("title", "alive"))
+      << "the page answered a click before it was reloaded";
+
   // Reload: the script is ended and the page comes back, answering clicks.
   press(shown->notice_button_rects[1]);
   ASSERT_TRUE(PumpUntil([&] { return !engine::TakeViewStats(child)->notice_shown; }));
